The lab scan tests compare the rows a scan shows, but mostly ignore what the scan reports about itself when it ends. An ARP scan that is meant to go through the helper could use this process's own socket, and the method test would still pass. A missing helper looks the same there as a kernel scan that was asked for.

The method, killed-helper, stopped, coming-and-going and claimed-address scans should also check the number of addresses walked, the number of answers, the source of the ARP answers and any reason for falling back. The claimed addresses should be scanned through the kernel as well, where each shows a single MAC.

The fixture's `Scan` calls `RunScanWalk` and returns `sink.rows`. The `ScanOutcome` that `RunScanWalk` returns is thrown away there, and the test that kills a helper drops it as well. That outcome carries `started`, `probed`, `responded` and, for ARP, an `ArpRun` with the source of the answers and the reason for any fallback. The rows are therefore checked well, while the report is mostly unchecked.

The gap matters most in the table of methods. Its ARP cases differ in `options`, and the only thing that tells their paths apart is `kernelAsks`, which is compared with what the neighbour table holds for 10.77.0.9. That separates kernel resolution from own frames. It does not separate the two kinds of own frames, nor the two ways of ending up with the kernel.

Take the case "ARP, own frames through the helper" and suppose `arpForceHelper` were ignored, so that this process, which may open raw sockets, sent the frames itself. Today the rows would be the same and `KernelAskedFor("10.77.0.9")` would still be false, so the case would pass. With the source checked, the scan would report "socket" where "helper" is expected, and the case would fail on the very thing its name promises.

The second pair is `KernelArp()` and `MissingHelperArp()`. Both expect the same rows and both expect `kernelAsks` to be true, so at present they are indistinguishable. By the contract of `ArpRun`, both report the neighbour table as their source, but the fallback is usable when the table was asked for and gives a reason when own frames had to give way. The missing helper should therefore report `HelperMissing`, and the kernel case should report no trouble at all.

I want one place that checks a report, because five tests need the same checks. `ExpectReport` takes the rows and the outcome together as a `ScanRun`, the expected number of walked addresses, the expected `ArpSource` and an optional `RawAccessKind` for the trouble. It derives the expected number of answers from the rows themselves, by counting those with `answered` set. Silent rows therefore do not disturb the count, and no test has to repeat a total that its row comparison already fixes.

The helper also ties the fallback to the message for the user. `ArpFallbackText` is documented to be empty when raw ARP is usable, and it exists to explain a fallback otherwise. Checking that it is empty exactly when `fallback.usable()` holds covers both sides without pinning any wording. I compare sources through `ArpSourceName`, because a failure then shows a readable name instead of the bytes of an enum value.

The alternative would be to change `Scan` so that it returns the outcome as well. That would force every test that only wants rows to unpack something. Instead I add `ScanWithReport` for the full result and let `Scan` return its `rows` with the same parameters and defaults, so a test that calls `Scan` gets what it gets today. Inside `ScanWithReport` the walk has to finish before `sink.rows` is copied. That is why the outcome is assigned first and the rows second, and not both in one braced return.

In the method table, each case gains its expected `source` and an optional `trouble`. UDP 137 and the NetBIOS adapter status expect `ArpSource::None`, since that value stands for anything that is not an ARP scan. The full range runs from `kFirst` to `kLast`, which is 9 to 21 in this lab, so `kLabAddresses` is 13. That count holds whether silent rows are shown or not, because `probed` counts addresses and not rows. A `SCOPED_TRACE` names the case and the silent setting, so failures inside `ExpectReport` can be traced to their case.

The killed helper needs more care. The comment in that test already says that every request is out before the first address is decided, so the answers heard before the kill decide the rest. Whether the scan still needs anything from the helper afterwards probably depends on the moment of the kill. Demanding the neighbour table as the source could make the test flaky. I accept exactly two consistent reports instead: the helper as the source with no trouble, or the neighbour table with `HelperBrokeOff`. In both cases all 13 addresses must have been walked, and a table source without a reason, or with a different one, fails.

The stopped walk already keeps its outcome and checks that `probed` is 4. The plan goes down from 17 to 9 and the stop comes at 10.77.0.14, so 17, 16, 15 and 14 are walked and all four answer. `ExpectReport` keeps the check for 4, adds that 4 answers are counted, and adds the source each option set should give: kernel, helper or own socket. This also shows that a scan cut short still says how it got its answers.

The test of hosts that come and go rests on the scan using frames of its own, yet only its rows are compared. All three of its scans should report the own socket as their source. Since the same pair of checks would appear three times, a small lambda runs the scan, compares the rows for the given state and checks the report. The two existing failure texts, "gone since the last scan" and "back again", become traces, and the first scan gets one too.

For the claimed addresses, the raw and helper scans now check their source and that `HeardEveryClaim` holds for it. The opposite side is worth having in the same test, because the three hosts are already built there. A scan of 40 to 42 through the kernel should report the neighbour table, for which `HeardEveryClaim` is false, and should show no further MACs in any row, since the table keeps one MAC per address.

The MACs in that kernel scan need exact thought. For .40 two machines answer, and the kernel may keep either reply, so I accept the MAC of .40 or of .41. For .41 there is one answer. For .42 the replies name 02-77-00-00-00-99 as the sender while they come from another card, and the kernel stores the sender named in the ARP reply, so that MAC should appear. Own frames show that same address with its lower MAC first and the 99 one as a further one. The neighbour table is flushed beforehand, so nothing learnt earlier in the test leaks in.

I leave the text of the summary line alone, because its wording does not follow from these lines. Besides the helper types, the only new needs are `<algorithm>` for `std::count_if` and `<optional>` for the trouble. The program itself does not change. The tests pin down what a scan already promises to report, so that a scan taking the wrong route to the right rows no longer passes unnoticed.

@@ -15,9 +15,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace zelvarin;
 
@@ -33,16 +35,50 @@
     void row(const ScanRow& r) override { rows.push_back(r); }
 };
 
+// What a scan showed and what it reported at its end.
+struct ScanRun {
+    std::vector<ScanRow> rows;
+    ScanOutcome outcome;
+};
+
+constexpr int kLabAddresses = labhosts::kLast - labhosts::kFirst + 1;
+
+// Checks a scan's report: the addresses walked, the answers among its rows, where ARP answers
+// came from (None for the other methods) and, with `trouble`, why own frames gave way.
+void ExpectReport(const ScanRun& run, int probed, ArpSource source,
+                  std::optional<RawAccessKind> trouble = {}) {
+    const ScanOutcome& out = run.outcome;
+    EXPECT_TRUE(out.started);
+    EXPECT_EQ(out.probed, probed);
+    EXPECT_EQ(out.responded, std::count_if(run.rows.begin(), run.rows.end(),
+                                           [](const ScanRow& r) { return r.answered; }));
+    EXPECT_EQ(ArpSourceName(out.arp.source), ArpSourceName(source));
+    const RawAccess& fallback = out.arp.fallback;
+    EXPECT_EQ(fallback.usable(), !trouble.has_value());
+    if (trouble) {
+        EXPECT_EQ(fallback.kind, *trouble);
+    }
+    // The user is told something exactly when there is something to tell.
+    EXPECT_EQ(ArpFallbackText(fallback).isEmpty(), fallback.usable());
+}
+
 class LabScan : public labhosts::LabSuite {
   protected:
-    static std::vector<ScanRow> Scan(ScanMethod method, bool silent, const ProbeOptions& options,
-                                     int first = labhosts::kFirst, int last = labhosts::kLast) {
+    static ScanRun ScanWithReport(ScanMethod method, bool silent, const ProbeOptions& options,
+                                  int first = labhosts::kFirst, int last = labhosts::kLast) {
         auto probe = MakeProbe(method, options);
         RowSink sink;
         ScanControl control;
         control.showSilent = silent;
-        RunScanWalk({"10.77.0.", first, last, method}, *probe, sink, control);
-        return sink.rows;
+        ScanRun run;
+        run.outcome = RunScanWalk({"10.77.0.", first, last, method}, *probe, sink, control);
+        run.rows = sink.rows;
+        return run;
+    }
+    // The rows alone.
+    static std::vector<ScanRow> Scan(ScanMethod method, bool silent, const ProbeOptions& options,
+                                     int first = labhosts::kFirst, int last = labhosts::kLast) {
+        return ScanWithReport(method, silent, options, first, last).rows;
     }
 };
 
@@ -102,22 +138,31 @@
         ScanMethod method;
         ProbeOptions options;
         bool kernelAsks;  // ARP: the kernel resolves, rather than our own frames
+        ArpSource source;
+        std::optional<RawAccessKind> trouble;  // why own frames gave way to the kernel
     };
     const Case cases[] = {
-        {"UDP 137", ScanMethod::Udp137, {}, false},
-        {"ARP, own frames", ScanMethod::Arp, {}, false},
-        {"ARP, own frames through the helper", ScanMethod::Arp, HelperArp(), false},
-        {"ARP, kernel neighbour resolution", ScanMethod::Arp, KernelArp(), true},
-        {"ARP, no helper: kernel neighbour resolution", ScanMethod::Arp, MissingHelperArp(), true},
-        {"NetBIOS adapter status", ScanMethod::NetBios, ShortNetBiosPauses(), false},
+        {"UDP 137", ScanMethod::Udp137, {}, false, ArpSource::None, {}},
+        {"ARP, own frames", ScanMethod::Arp, {}, false, ArpSource::OwnSocket, {}},
+        {"ARP, own frames through the helper", ScanMethod::Arp, HelperArp(), false,
+         ArpSource::Helper, {}},
+        {"ARP, kernel neighbour resolution", ScanMethod::Arp, KernelArp(), true,
+         ArpSource::NeighbourTable, {}},
+        {"ARP, no helper: kernel neighbour resolution", ScanMethod::Arp, MissingHelperArp(), true,
+         ArpSource::NeighbourTable, RawAccessKind::HelperMissing},
+        {"NetBIOS adapter status", ScanMethod::NetBios, ShortNetBiosPauses(), false,
+         ArpSource::None, {}},
     };
     // As root the raw path must really be the one taken.
     ASSERT_TRUE(RawArpAllowed());
     for (const Case& c : cases) {
         for (bool silent : {true, false}) {
             netlab::Run({"ip", "neigh", "flush", "dev", "labbr"});
-            EXPECT_EQ(Scan(c.method, silent, c.options), labhosts::ExpectedRows(c.method, silent))
-                << c.what << (silent ? ", silent rows on" : ", silent rows off");
+            SCOPED_TRACE(std::string(c.what) +
+                         (silent ? ", silent rows on" : ", silent rows off"));
+            const ScanRun run = ScanWithReport(c.method, silent, c.options);
+            EXPECT_EQ(run.rows, labhosts::ExpectedRows(c.method, silent));
+            ExpectReport(run, kLabAddresses, c.source, c.trouble);
             if (c.method == ScanMethod::Arp) {
                 EXPECT_EQ(KernelAskedFor("10.77.0.9"), c.kernelAsks) << c.what;
             }
@@ -135,12 +180,20 @@
         killed = RunningHelpers();
         for (pid_t pid : killed) ::kill(pid, SIGKILL);
     };
-    RunScanWalk({"10.77.0.", labhosts::kFirst, labhosts::kLast, ScanMethod::Arp}, *probe, sink,
-                control);
+    const ScanOutcome out = RunScanWalk(
+        {"10.77.0.", labhosts::kFirst, labhosts::kLast, ScanMethod::Arp}, *probe, sink, control);
     ASSERT_EQ(killed.size(), 1u) << "one helper ran for the scan";
     // Every request of so short a walk is out before the first address is decided, so the
     // answers heard before the kill decide the rest (the hand-over itself: NetrawClient tests).
     EXPECT_EQ(sink.rows, labhosts::ExpectedRows(ScanMethod::Arp, false));
+    // Either the scan needed nothing more once the helper was gone and still names it, or the
+    // neighbour table took over and the scan says why.
+    if (out.arp.source == ArpSource::Helper) {
+        ExpectReport({sink.rows, out}, kLabAddresses, ArpSource::Helper);
+    } else {
+        ExpectReport({sink.rows, out}, kLabAddresses, ArpSource::NeighbourTable,
+                     RawAccessKind::HelperBrokeOff);
+    }
 }
 
 TEST_F(LabScan, ArpWalkingDownAndStoppingGivesWhatOneAtATimeGives) {
@@ -166,7 +219,11 @@
         EXPECT_EQ(sink.rows, expected) << (options.arpForceKernel   ? "kernel"
                                            : options.arpForceHelper ? "helper"
                                                                     : "raw");
-        EXPECT_EQ(out.probed, 4);
+        // A scan cut short reports what it did until then.
+        ExpectReport({sink.rows, out}, 4,
+                     options.arpForceKernel   ? ArpSource::NeighbourTable
+                     : options.arpForceHelper ? ArpSource::Helper
+                                              : ArpSource::OwnSocket);
     }
 }
 
@@ -233,13 +290,17 @@
     ASSERT_TRUE(netlab::UdpRefused(labhosts::kComesAndGoes, 300));
     const int first = labhosts::kDropsUdp - 1;
     const int last = labhosts::kComesAndGoes + 1;
-    EXPECT_EQ(Scan(ScanMethod::Arp, true, {}, first, last), labhosts::ComingAndGoingRows(true));
+    const auto expectScan = [&](bool comesAndGoesOnline, const char* when) {
+        SCOPED_TRACE(when);
+        const ScanRun run = ScanWithReport(ScanMethod::Arp, true, {}, first, last);
+        EXPECT_EQ(run.rows, labhosts::ComingAndGoingRows(comesAndGoesOnline));
+        ExpectReport(run, last - first + 1, ArpSource::OwnSocket);
+    };
+    expectScan(true, "both hosts there");
     ASSERT_TRUE(lab_->setHostOnline(labhosts::kComesAndGoes, false));
-    EXPECT_EQ(Scan(ScanMethod::Arp, true, {}, first, last), labhosts::ComingAndGoingRows(false))
-        << "gone since the last scan";
+    expectScan(false, "gone since the last scan");
     ASSERT_TRUE(lab_->setHostOnline(labhosts::kComesAndGoes, true));
-    EXPECT_EQ(Scan(ScanMethod::Arp, true, {}, first, last), labhosts::ComingAndGoingRows(true))
-        << "back again";
+    expectScan(true, "back again");
 }
 
 TEST_F(LabScan, EveryMachineClaimingAnAddressIsHeardAndTheLowestMacShown) {
@@ -264,7 +325,24 @@
     };
     for (const ProbeOptions& options : {ProbeOptions{}, HelperArp()}) {
         netlab::Run({"ip", "neigh", "flush", "dev", "labbr"});
-        EXPECT_EQ(Scan(ScanMethod::Arp, true, options, 40, 42), expected)
-            << (options.arpForceHelper ? "helper" : "raw");
-    }
-}
+        const ScanRun run = ScanWithReport(ScanMethod::Arp, true, options, 40, 42);
+        EXPECT_EQ(run.rows, expected) << (options.arpForceHelper ? "helper" : "raw");
+        ExpectReport(run, 3, options.arpForceHelper ? ArpSource::Helper : ArpSource::OwnSocket);
+        EXPECT_TRUE(HeardEveryClaim(run.outcome.arp.source));
+    }
+    // The neighbour table keeps one MAC per address: no conflict shows, and the scan names a
+    // source that does not hear every claim.
+    netlab::Run({"ip", "neigh", "flush", "dev", "labbr"});
+    const ScanRun table = ScanWithReport(ScanMethod::Arp, true, KernelArp(), 40, 42);
+    ExpectReport(table, 3, ArpSource::NeighbourTable);
+    EXPECT_FALSE(HeardEveryClaim(table.outcome.arp.source));
+    ASSERT_EQ(table.rows.size(), 3u);
+    // The kernel may keep either machine's reply for .40.
+    EXPECT_TRUE(table.rows[0].mac == mac(40) || table.rows[0].mac == mac(41))
+        << table.rows[0].mac.toStdString();
+    EXPECT_EQ(table.rows[1].mac, mac(41));
+    EXPECT_EQ(table.rows[2].mac, "02-77-00-00-00-99");
+    for (const ScanRow& row : table.rows) {
+        EXPECT_TRUE(row.otherMacs.isEmpty()) << row.ip.toStdString();
+    }
+}
